Let the player call off a face drag with the right mouse button. Today, once a face is picked up from a candidate panel, the drag can only end in a drop. Pressing the right button does nothing, and releasing it drops the face while the left button is still held. A right press during a drag should end it without reporting a drop, and the hover frame should then match the pointer. Releasing the right or middle button should no longer drop the face. Left-button dragging and the report that a face was taken should stay as they are.

A left press on a candidate can start a drag, and the only way out of that drag is onMouseUp. That function checks dragging_ and nothing else: it calls endDrag and then calls Dropped with the release position. There is no path on which a drag ends and Dropped stays silent. A player who picks up the wrong face has to let it go somewhere harmless and hope that the receiver ignores that point.

The right button is what many people try first in this situation, and the present code handles it badly. onMouseDown returns at once for any button other than platform::kLeftButton, so the right press has no effect. The release of that same button then reaches onMouseUp, which never reads e.button. The face is therefore dropped at the pointer although the left button is still down, so the gesture meant as a cancel performs the drop.

Take a concrete case. The panel's corner is at (0, 200) in the client area, and the player presses the left button at (100, 20), inside the cell of candidate 0. They move to (300, -100) in panel coordinates and click the right button there. Today the right press is ignored and the right release calls Dropped with (300, 100). With the change, the right press ends the drag, the right release finds dragging_ false, and so does the left release that follows. Dropped is not called at any point.

Two things have to change together. onMouseDown must recognise the right button while dragging_ is true, and it must do so before the existing test for the left button, because that test would return first. onMouseUp must stop treating every release as a drop. Handling the press alone would fix the simple click, but it would leave the case where the right button was already held when the drag began. There, the right release arrives during the drag without a right press before it.

I cancel on the press and not on the release. Control gives a captured control all mouse input until it releases the capture, so the right press should reach the panel even when the pointer is outside it. Acting on the press also gives immediate feedback, because the drag image disappears as soon as the button goes down. Escape would be another natural cancel key, but handling it means overriding onKeyDown, which the class does not declare, and the panel would probably need the focus as well. The mouse route works with the handlers that are already there.

For the release, I reject the right and middle buttons by name and do not demand that e.button equals kLeftButton. MouseEvent defaults button to 0, and today a release with that value ends the drag in a drop. Code that builds events by hand may rely on this, so a release that names no button keeps dropping the face. The two questions, which button cancels and which release drops, go into two small helper functions local to the file, so that the rule is written down in one place.

Ending the drag needs no new code. endDrag already clears dragging_, hides dragImage_ and releases the mouse, and it calls no handler. That is exactly what a cancel needs, and onMouseUp is the one that adds the Dropped call. I only give endDrag a comment saying that it serves both endings, so that nobody later moves the Dropped call into it.

The hover needs some care. onMouseLeave does nothing while dragging_ is true, and moves during a drag probably leave the hover alone too, since they have the drag image to move. When a drag is cancelled, hovered_ can therefore still hold the candidate that was taken, although the pointer is far away. Calling setHovered with candidateAt for the press position corrects this. At (300, -100) the pointer is above the first row, whose cells start at y 8, so the result is -1 and the frame goes away. If the cancel happens at (290, 30), the pointer is in the cell of candidate 3, which starts at (280, 8), and the hover moves there.

The order of those two calls is deliberate. endDrag runs first, so that the panel is already out of the drag when setHovered changes the hover. The branch then returns, so a cancelling press never goes on to the code that takes a candidate. A right press without a drag does not enter the branch and still returns at the left-button test, as it does now.

Taken is a separate matter. It is called for the press that starts a drag, so by the time a cancel arrives, its handler has already run. The panel cannot undo what that handler did, and calling Taken a second time would be wrong. A cancel therefore means only that Dropped does not follow. I extend the comment beside the Taken call to say so, because a handler that prepares something in Taken and finishes it in Dropped would now sometimes miss the second half. Whether any handler depends on that pairing still has to be checked. FacePicker and RandomFacePanel both pass true for dragsFaces, so both of them gain the cancel.

A test should drive a small derived panel with a parent and count the calls to both handlers. Left press on a candidate, move, right press: dragging() is false, Taken has run once, Dropped has not run, and hovered() matches the pointer. The right and left releases after that must leave the counts alone.

A second test should start a drag and send releases of the right and middle buttons without a right press. dragging() must stay true, and the left release that follows must call Dropped once with the dragged face and the client position. A third case worth pinning is the release with button 0, which must still drop. A right press with no drag under way should leave both counts at zero and hovered() as it was.

@@ -4,6 +4,10 @@
  * frameCandidate if it wants a mark, and showBoard last, since nothing is seen before that. The
  * hover frame goes on the surface and never on the board, so a fresh copy of the board is enough
  * to wipe it.
+ *
+ * The left button holds a dragged face, and letting it go drops the face. A press of the right
+ * button calls the drag off instead: the face goes nowhere and Dropped is not called. The middle
+ * button does nothing to a drag.
  */
 #include "editor/FaceCandidatePanel.h"
 
@@ -20,6 +24,18 @@
 
 // The board's colour where its picture is missing.
 constexpr platform::Color kBoardFill = 0x1E3A18;
+
+// Whether a press of `button` calls off the drag under way.
+constexpr bool cancelsDrag(int button) {
+    return button == platform::kRightButton;
+}
+
+// Whether a release of `button` lets go of the dragged face. The right and middle buttons can go up
+// while the left one still holds the face, so they do not count. A release that names no button
+// (0) counts as the left one.
+constexpr bool dropsFace(int button) {
+    return button != platform::kRightButton && button != platform::kMiddleButton;
+}
 
 }  // namespace
 
@@ -97,12 +113,23 @@
 }
 
 void FaceCandidatePanel::onMouseLeave() {
+    // A drag usually leaves the panel, and the hover waits until it is over. A drag called off
+    // outside the panel clears the hover itself, in onMouseDown.
     if (!dragging_) setHovered(-1);
 }
 
-// A press away from every candidate takes nothing: only what is under the
-// pointer can be taken.
+// A left press takes the candidate under the pointer; away from every candidate it takes nothing.
+// A right press matters only while a face is dragged, and calls the drag off.
 void FaceCandidatePanel::onMouseDown(const platform::MouseEvent& e) {
+    if (dragging_ && cancelsDrag(e.button)) {
+        // The left button is usually still down here. Its release comes later, finds no drag and
+        // drops nothing.
+        endDrag();
+        // The hover may still be on the candidate that was taken, while the pointer can be anywhere
+        // by now. Outside the panel candidateAt gives -1, and the hover frame goes away.
+        setHovered(candidateAt(e.x, e.y));
+        return;
+    }
     if (e.button != platform::kLeftButton) return;
     int k = candidateAt(e.x, e.y);
     setHovered(k);
@@ -120,18 +147,24 @@
         dragImage_.bringToFront();
         captureMouse();
     }
-    // Taken is called for a press that starts a drag too, so it comes before Dropped.
+    // Taken is called for a press that starts a drag too, so it comes before Dropped. When the drag
+    // is called off, Taken has been called all the same and no Dropped follows it.
     if (Taken) Taken(face);
 }
 
 void FaceCandidatePanel::onMouseUp(const platform::MouseEvent& e) {
     if (!dragging_) return;
+    // The right button may have been down since before the drag, and the middle one can be clicked
+    // during it. The left button still holds the face then, so the drag goes on.
+    if (!dropsFace(e.button)) return;
     // The drag ends first, so a Dropped handler already finds dragging() false; dragged_ keeps the
     // face for it.
     endDrag();
     if (Dropped) Dropped(dragged_, screenX() + e.x, screenY() + e.y);
 }
 
+// Ends a drag either way, dropped or called off. It calls no handler: onMouseUp calls Dropped after
+// it, and a drag called off has nothing to report.
 void FaceCandidatePanel::endDrag() {
     dragging_ = false;
     dragImage_.setVisible(false);
